Once OK starts a report, neither report form, the weighing report's nor the code table report's, gives the operator a way to stop it. Clicks and keys are held back for the whole run, so a report started with too wide a range has to run to its end. Cancel, Escape and the window's close button should ask the running report to stop. The window should stay open until the report has returned and then close. Nothing else on the form may be usable during the run, and the bar should keep moving as it does now.

Both OK handlers do the same thing today: they build a `BarProgress` on the stack, disable the OK button, call `dialog.ok(&progress)` and then `d.accept()`. The report runs on the user-interface thread, so the only moments at which Qt can deliver anything are the event passes inside `BarProgress::progress`. Those passes use `QEventLoop::ExcludeUserInputEvents`, which holds back mouse and keyboard events. A click on Cancel during the run therefore does nothing while the report is working.

The other half of the feature already exists. `reports::ReportProgress` declares `cancelled()`, documented as the question a report asks between records, and its default answer is false. `BarProgress` overrides only `progress`, so a report that asks always hears "no". What is missing is entirely on the view's side: input has to get through, and the answer has to be reported.

Simply dropping the exclusion flag would be wrong. The entries, the printer button and the F2 look-ups would all become live in the middle of a run, and a leave check could open a code table while the report is reading. Cancel would also be harmful as it stands, because its click goes to `QDialog::reject`, which hides the window and ends `exec` while `dialog.ok` is still on the stack. The window manager's close request is probably not covered by the exclusion flag, so this can probably happen already through the title bar.

Cancel, Escape and the close button all end in `reject()`, which is virtual in `QDialog`. That makes it the one place to intercept. I give both forms a small `QDialog` subclass, `ReportForm`, whose `reject()` behaves as usual outside a run and only sets `stopAsked_` during one. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the title bar button needs no handler of its own. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered an application-wide event filter that swallows input for everything but Cancel. It looks less intrusive, but Qt moves the focus on a mouse press before the target's filters see the event. A click in an entry would still shift the focus, and the next shift would run that entry's leave check. Disabled widgets take neither input nor focus, so disabling the form is the sounder lock. Moving the report to a worker thread is out of the question for this change, since the presenter and its open tables are used from this thread.

The lock disables the direct child widgets of the dialog except the bar and Cancel. Direct children are enough, because disabling a container disables what is inside it. I do not disable the dialog itself, because Cancel would go with it. Child windows are skipped, and a preview or message box that `dialog.ok` may open is created after the lock, so it is not affected either.

Focus needs care. OK can be triggered by its Alt shortcut while an entry still has the focus, and disabling a focused widget makes Qt move the focus on, which would run the entry's leave check as the run begins. That check may refuse or open a table. So the lock first takes the validators off every `MaskedField` in the form and then clears the focus. Removing the validators costs nothing, because the form closes after the run and never accepts another value. It also means the run uses exactly the values the selection held when OK was handled, as it does now.

Giving the focus to Cancel instead would be tempting, but it is a trap. In a dialog, Enter on a focused push button clicks it, so an operator who starts the report with Enter and holds the key a little too long would stop it at once. With no focus widget, Escape goes to the dialog and reaches `reject()`, while Enter finds only a disabled default button. Tab can still move to Cancel for someone who wants to use it from the keyboard.

Then there is responsiveness. `progress` skips an unchanged percentage, so there are at most about a hundred event passes per report. With 200,000 records, one step covers 2,000 of them, and at 500 records a second that is four seconds before a click is noticed. I therefore let `cancelled()` run an event pass as well, but only when 100 ms have gone by since the last one. A `QElapsedTimer` read per record is cheap, and a pass per record would not be.

Take a click on Cancel just after the bar shows 37. With the present lines the pass for 38 leaves the click in the queue, the bar goes on to 100, and only then does `d.accept()` close the window. With the new lines the next pass delivers the click, `reject()` sets `stopAsked_`, and the next call to `cancelled()` returns true. The window is still visible at that point, and it closes when `dialog.ok` has come back.

For a run nobody interrupts, the bar behaves as before. Percentages 0, 0, 1 set the bar at the first 0 and at 1, and the repeated 0 returns early because `last_` already holds it. `cancelled()` returns false throughout, which is what the inherited default returned. A stop asked for after the report's last question has no effect on the report, and the window closes as it would have anyway.

I keep closing the window after a stopped run instead of unlocking the form for another try. Cancel already means "close this window", and the interface describes the dialog as shown until OK or cancel. Returning to the form would mean restoring the validators and deciding what state the presenter is in after a half-finished run. `accept()` is used in both cases, since the result of `d.exec()` probably matters to no one here.

Two points lie outside this code and still have to be checked. One is that each report really calls `cancelled()` in its record loop, as the interface says; one that does not would run to its end, with its window staying open until then. The other is what the presenter does with pages already printed when a report stops early, for instance whether it still shows a preview. Neither changes what the view should do.

A test should drive each form with a timer that fires during the run. It should click Cancel, check that the window is still visible right afterwards and that the report ended early, and then check that `run` returned. The same test with `close()` on the window and with an Escape key covers the other two ways in. Another test should check that an entry and the printer button are disabled during the run while Cancel is enabled, and that an entry holding the focus when OK is clicked does not have its leave check called. An uninterrupted run should still bring the bar to the last percentage it was given.

@@ -3,7 +3,8 @@
  * form, the code table report's form and the line programs' input box. Each form is made of masked
  * entries whose leave checks call the presenter, which may refuse a value (the focus then stays)
  * or rewrite it. Accepted text goes back into the presenter's selection through references. OK
- * hands the run to the presenter with a progress bar fed by BarProgress.
+ * hands the run to the presenter with a progress bar fed by BarProgress; until the report returns,
+ * ReportForm locks the form, and Cancel, Escape or closing the window asks the report to stop.
  */
 #include "ui/report_views.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,25 +67,86 @@
   });
 }
 
-// Feeds a report's percentages into the dialog's bar; it lives on the OK handler's stack for one
-// run only.
+// Feeds a report's percentages into the dialog's bar and tells the report when the operator asked
+// it to stop; it lives on the stack of ReportForm::runReport for one run only.
 class BarProgress final : public reports::ReportProgress {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  // `stopAsked` is the form's flag, set by the events that passEvents lets through.
+  BarProgress(QProgressBar* bar, const bool& stopAsked) : bar_(bar), stopAsked_(stopAsked) { sincePass_.start(); }
   void progress(int percent) override {
     // An unchanged percentage costs no repaint or event pass; last_ starts at -1, so even a first
     // 0 paints.
     if (percent == last_) return;
     last_ = percent;
     bar_->setValue(percent);
-    // Lets the bar repaint while the report runs on this thread, without letting the operator
-    // click or type meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    passEvents();
+  }
+  // Asked between records. On a long table one percentage can last for seconds, so the events get
+  // a pass here too, but not for every record.
+  bool cancelled() override {
+    if (!stopAsked_ && sincePass_.elapsed() >= kPassMs) passEvents();
+    return stopAsked_;
   }
 
  private:
+  static constexpr qint64 kPassMs = 100;
+
+  // Lets the bar repaint and Cancel work while the report runs on this thread; the rest of the
+  // form is locked, so the operator's other clicks and keys do nothing.
+  void passEvents() {
+    QApplication::processEvents();
+    sincePass_.start();
+  }
+
   QProgressBar* bar_;
+  const bool& stopAsked_;
+  QElapsedTimer sincePass_;
   int last_ = -1;
+};
+
+// The window of a report's form: a plain dialog until its report runs. From then on Cancel, Escape
+// and the window's close button, which all end in reject(), ask the report to stop; the window
+// closes when the report has returned, never under it.
+class ReportForm final : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // Runs `report` on this thread with `bar` fed by its percentages and only `cancel` usable, then
+  // closes the window, whether the report came to its end or was stopped.
+  void runReport(QProgressBar* bar, QPushButton* cancel,
+                 const std::function<void(reports::ReportProgress*)>& report) {
+    lock(bar, cancel);
+    running_ = true;
+    BarProgress progress(bar, stopAsked_);
+    report(&progress);
+    running_ = false;
+    accept();
+  }
+
+  void reject() override {
+    if (running_) {
+      stopAsked_ = true;
+      return;
+    }
+    QDialog::reject();
+  }
+
+ private:
+  // The form takes no more values once its report runs, so the leave checks go first: losing the
+  // focus here must not refuse anything or open a code table. The focus is cleared rather than
+  // given to Cancel, where an Enter held down on OK would stop the report at once.
+  void lock(const QWidget* bar, const QWidget* cancel) {
+    const auto fields = findChildren<MaskedField*>();
+    for (MaskedField* f : fields) f->setValidator({});
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+      if (w != bar && w != cancel && !w->isWindow()) w->setEnabled(false);
+    }
+  }
+
+  bool running_ = false;
+  bool stopAsked_ = false;
 };
 
 }  // namespace
@@ -91,7 +154,7 @@
 // label puts its caption in column 0 of the current row and the range entries take columns 1 and
 // 2; row advances only when a row is complete.
 void QtReportWindow::run(reports::ReportDialog& dialog) {
-  QDialog d(parent_);
+  ReportForm d(parent_);
   d.setWindowTitle(qs(reports::ReportDialog::title()));
   d.setMinimumWidth(520);  // the layout sizes the rest to its contents in the dialog font
   auto* grid = new QGridLayout;
@@ -248,12 +311,9 @@
     // wrote their fields when left.
     s.dayBeg = dayBeg->value()->asDate();
     s.dayEnd = dayEnd->value()->asDate();
-    BarProgress progress(bar);
-    ok->setEnabled(false);
-    // dialog.ok runs the whole report on this thread with the bar fed by progress; the dialog
-    // closes only once it returns.
-    dialog.ok(&progress);
-    d.accept();
+    // dialog.ok runs the whole report on this thread with the form locked; the dialog closes only
+    // once it returns, also when Cancel stopped it.
+    d.runReport(bar, cancel, [&dialog](reports::ReportProgress* p) { dialog.ok(p); });
   });
   d.exec();
 }
@@ -261,7 +321,7 @@
 // beg and end start null because the report entry's check fills them; range sets both before the
 // dialog runs, so the check never sees them null.
 void QtCodeReportWindow::run(reports::CodeReportDialog& dialog) {
-  QDialog d(parent_);
+  ReportForm d(parent_);
   d.setWindowTitle(qs(reports::CodeReportDialog::title()));
   d.setMinimumWidth(420);  // sized to its contents in the dialog font
   reports::CodeReportChoice& c = dialog.choice();
@@ -330,11 +390,8 @@
   QObject::connect(printer, &QPushButton::clicked, &d, [&dialog] { dialog.printerSetup(); });
   QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-    // OK runs the report straight away with the choice as the entries left it.
-    BarProgress progress(bar);
-    ok->setEnabled(false);
-    dialog.ok(&progress);
-    d.accept();
+    // OK runs the report straight away with the choice as the entries left it; Cancel can stop it.
+    d.runReport(bar, cancel, [&dialog](reports::ReportProgress* p) { dialog.ok(p); });
   });
   d.exec();
 }
